When a fresh product download brings a newly created product into the list before the create's own answer is merged, that product ends up in the list twice. A created product should appear once, showing what the shop answered. Updates must behave as they do now.

The merge of a saved product treats create and update differently. With an `id`, it looks for the entry and overwrites it, or returns false when the entry is gone. Without one, it calls `push_back` at once and never looks at the list. That assumes a created product cannot be in the list yet. The merge is only queued through `XMain::execute`, though, and the comment on the update path already accepts that a fresh download can change the list while a save is under way. If such a download is answered after the shop has stored the new product, the list already holds it when the merge runs.

Take a list with the ids 4, 7 and 9, where 9 has just arrived by download, and a create whose answer is product 9. Today the result is 4, 7, 9, 9. With the lookup done for both kinds of save, the entry for 9 takes the answer in place and the list stays 4, 7, 9. A create answered with id 12 finds no entry and is still appended at the end.

The answer carries the product's id, so `id.value_or(product.id)` gives one key for both cases and a single search is enough. An update keeps searching by the id it was asked for, not by the one in the answer, so its result does not change. I considered leaving the downloaded entry alone and returning false for a create. Overwriting matches what an update does, and the list then shows the shop's answer to this save. It also still returns true, so the change is announced as it is for any other create.

An updated product that is no longer listed must still not be added back, so the check on `id` moves after the search and guards the append. A test should merge a create whose id is already listed and expect one entry with the answered values, then a create with an unlisted id and expect it last. An update of an unlisted id should leave the list unchanged.

@@ -747,7 +747,7 @@
     // merge is skipped; `done` is still told.
     std::weak_ptr<XQWooStore> weak = weak_from_this();
     // The answer to the draft: merged into the product list on the main thread, queued before
-    // `done` is told.
+    // `done` is told. The merge never lists a created product a second time.
     auto answered = [weak, id, done = std::move(done)](XQWooReply<XQWooProduct> reply) {
         // `done` may be empty, hence the test before each call. It is called straight from the
         // reply handler and not queued through XMain, so it must not assume it runs on the main
@@ -764,17 +764,20 @@
             // Capturing the product by reference works because editProductList() runs the edit
             // before it returns.
             self->editProductList([id, &product](std::vector<XQWooProduct>& list) {
-                if (!id) {
-                    list.push_back(std::move(product));
+                // A created product is looked for as well: a download that ended before this step
+                // may have brought it already.
+                const int64_t savedId = id.value_or(product.id);
+                auto entry = std::find_if(list.begin(), list.end(),
+                                          [savedId](const XQWooProduct& p) { return p.id == savedId; });
+                if (entry != list.end()) {
+                    *entry = std::move(product);
                     return true;
                 }
-                auto entry = std::find_if(list.begin(), list.end(),
-                                          [id](const XQWooProduct& p) { return p.id == *id; });
-                // The product may have left the list since the save began, for instance through a
-                // fresh download. It is not added back, and no change is announced.
-                if (entry == list.end())
+                // An updated product may have left the list since the save began, for instance
+                // through a fresh download. It is not added back, and no change is announced.
+                if (id)
                     return false;
-                *entry = std::move(product);
+                list.push_back(std::move(product));
                 return true;
             });
         });
